When an installed copy fills its data folder, anything already at a data file's name counts as good, even a folder or a file the current user cannot read or change. A backup folder the user cannot write to passes too, and a link whose target is gone is treated as a missing file. The check then succeeds, and the trouble surfaces later, away from its cause. The fill should fail in these cases and name the offending path, so that whoever looks after the computer knows what to repair. Whatever stands there must stay untouched.

For an installed copy, `fillDataFolder` is the one point where the program can find out that its data folder is unfit before any window opens a database. It already takes that role for the folder itself: after making `m_data` it asks `QFileInfo(m_data).isWritable()` and reports the folder if the answer is no. The same question is never asked about what lies inside the folder, and that is the gap I want to close.

For the files, the cause is the first line of `copyIfMissing`. It returns true as soon as `QFileInfo::exists(to)` is true, and `exists` says nothing about the kind of entry or about its permissions. The final check, for a file that another start put there during the copy, uses the same test and has the same blind spot. For the backup folder the cause is `makeFolder`, which is satisfied once `isDir()` is true.

Take a data folder `/var/lib/zorv` in which an administrator has restored `DBZorv.mdb` as root with mode 0600, while the person starting the program is an ordinary member of the folder's group. Today `exists` is true, `copyIfMissing` returns true, and with the other entries in order `fillDataFolder` returns true as well, although this user cannot even read the database. With the new check `isFile()` is true but `isReadable()` is false, so the result is false and `failedPath` holds `/var/lib/zorv/DBZorv.mdb`. Likewise, a `Back` folder owned by root with mode 0755 passes today because it is a directory; under the new lines it fails `isWritable()` and is named.

A link whose target is gone is the opposite mistake. `QFileInfo::exists` follows the link and answers false, so the present code goes on to copy the shipped file towards a name that is already taken. Someone who moved the database to another disk and linked to it would meet this whenever that disk is not mounted. Depending on how `QFile::rename` copes with such a name, the outcome is probably either a failure after a useless copy or, worse, a fresh database at the link's target. I therefore count a symbolic link as taken even when `exists` is false, and the usability check then rejects it because `isFile()` is false for it. A link to a healthy file still passes, since these queries follow the link.

I considered repairing the entry instead, by resetting permissions or by moving the wrong entry aside and copying the shipped file. Both go against the rule that what is already there is never replaced, and these are the clinic's records. A user who cannot write a file usually does not own it and could not change its mode anyway. Reporting the path is the honest answer, and `failedPath` already exists for that purpose; `app/main.cpp` passes it in and acts on a false result.

The folders need slightly different treatment. The data folder and `Back` must both accept new files, so they share one helper that makes the folder if needed and then asks for write access, which absorbs the separate check on `m_data`. The `skin` folder stays with plain `makeFolder`. If `skin/skin.txt` is there and can be read and changed, a write-protected `skin` folder does no harm that I can point to, and refusing to start over it would be needlessly strict. If the file is missing, the copy into that folder fails and names the file.

The final check in `copyIfMissing` has to follow the same rule as the first one. Two users may start at once, and the copy that wins may belong to a group the other user is not in, for instance when the folder does not pass its group on to new files. The loser should then hear that the file is unusable instead of getting a success. When nothing stands at `to`, the failure still names `to` as before.

One consequence needs accepting. A computer that works against the clinic's server still has its local `DBZorv.mdb` checked, so an inaccessible local file now fails the fill there too. I think that is right, because the local database is part of what this function promises to provide, but how `main` words the message should be checked against this case. A copied program folder is unaffected, because `fillDataFolder` returns true for it before any of these checks run.

Tests should pin down a folder standing at `Theme.adz`, a broken link at `DBZorv.mdb`, a database without read or write permission, and a `Back` folder without write permission. Each should give false with the exact path in `failedPath`, and the entry should be unchanged afterwards. The permission cases must be skipped when the tests run as root, since root passes these access checks regardless of mode. A link to a usable database should still succeed.

@@ -32,16 +32,41 @@
 constexpr QFile::Permissions kDataFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser |
                                          QFile::ReadGroup | QFile::WriteGroup;
 
+// Whether anything stands at `path`. A link whose target is gone counts too: exists() follows the
+// link and misses it, but the name is taken all the same.
+bool isTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Whether what stands at `path` can serve as a data file: a file, or a link to one, that this user
+// can read and change. Anything else is the clinic's to sort out, so it is named and left alone.
+bool isUsableFile(const QString& path, QString* failedPath) {
+    const QFileInfo entry(path);
+    if (entry.isFile() && entry.isReadable() && entry.isWritable()) return true;
+    if (failedPath) *failedPath = path;
+    return false;
+}
+
 bool makeFolder(const QString& folder, QString* failedPath) {
     if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) return true;
     if (failedPath) *failedPath = folder;
     return false;
 }
 
-// Copies `from` to `to` unless `to` exists: into a file of its own beside `to` first, then renamed
-// into place. The rename never replaces, so a copy another start put there meanwhile wins.
+// As makeFolder(), for a folder that takes new files: one already there must let this user write.
+bool makeWritableFolder(const QString& folder, QString* failedPath) {
+    if (!makeFolder(folder, failedPath)) return false;
+    if (QFileInfo(folder).isWritable()) return true;
+    if (failedPath) *failedPath = folder;
+    return false;
+}
+
+// Copies `from` to `to` unless `to` is taken: into a file of its own beside `to` first, then renamed
+// into place. The rename never replaces, so a copy another start put there meanwhile wins. What
+// already stands at `to` is never touched, but it must be a file this user can work with.
 bool copyIfMissing(const QString& from, const QString& to, QString* failedPath) {
-    if (QFileInfo::exists(to)) return true;
+    if (isTaken(to)) return isUsableFile(to, failedPath);
     QFile source(from);
     QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
     if (!source.open(QIODevice::ReadOnly)) {
@@ -61,8 +86,8 @@
             return true;
         }
     }
-    // Another start may have put the file there while this one copied.
-    if (QFileInfo::exists(to)) return true;
+    // Another start may have put the file there while this one copied; it may be another user's.
+    if (isTaken(to)) return isUsableFile(to, failedPath);
     if (failedPath) *failedPath = to;
     return false;
 }
@@ -72,13 +97,11 @@
 bool Installation::fillDataFolder(QString* failedPath) const {
     if (!isPackaged()) return true;
     const QString files[] = {QStringLiteral("DBZorv.mdb"), QStringLiteral("Theme.adz"), QStringLiteral("skin/skin.txt")};
-    if (!makeFolder(m_data, failedPath)) return false;
     // A user outside the folder's group may find everything there and still change nothing.
-    if (!QFileInfo(m_data).isWritable()) {
-        if (failedPath) *failedPath = m_data;
-        return false;
-    }
-    if (!makeFolder(dataPath(QStringLiteral("skin")), failedPath) || !makeFolder(backupFolder(), failedPath))
+    if (!makeWritableFolder(m_data, failedPath)) return false;
+    // Backups are new files, so their folder must be writable as well. The skin folder holds one
+    // data file, which is checked by itself below.
+    if (!makeFolder(dataPath(QStringLiteral("skin")), failedPath) || !makeWritableFolder(backupFolder(), failedPath))
         return false;
     for (const QString& name : files)
         if (!copyIfMissing(path(name), dataPath(name), failedPath)) return false;
